The save and remove tests use a worker pool without threads, so the rescan that follows a successful call has finished before the test looks at the list. They therefore can't tell whether the library updates its list itself or only shows the new state once the folders have been read again. Please cover the time between a save or remove and its rescan. That includes rescans queued before the call, and the final list should be compared with what the folders hold. Otherwise a setlist could appear late or flicker without a test failing.

The library promises two things after a successful save: the list changes at once, and a rescan follows. The case table for saves builds its pool with `kv::WorkerPool pool(0)`, and a pool of no threads runs every job inside `post`. The rescan has therefore already ended when `save` returns. Whatever `library.entries()` then gives is the result of that rescan, not of the step that `save` makes on the list itself.

The comment above `EXPECT_EQ(entry->setlist, c.setlist)` claims more than the check can show. It says that the list already carries the new content, so that a save updates the entry itself. With this pool, a save that wrote the file, raised the flag and left the list alone would pass the same check, because the rescan would read the file and put the entry in place. The claim may well be true, but nothing here tests it.

Take a new setlist called Late over the shelf's folders. With no threads, the test sees `setlists/Late.kvsetlist` whether the entry came from `save` or from the rescan, so both behaviours look the same. With one worker that is kept busy, the rescan cannot run yet. The names must then already be Both, Factory, Gig, Late, Mine and Old, and a library that relied on the rescan would still give the five names without Late.

The tool for this exists. `Gate` from the preset library's test support occupies a pool's only worker until it is released, so jobs queued behind it wait however fast the machine is. I prefer it to sleeping or polling, which would make the result depend on timing. A second worker would spoil the method, because the rescan could run beside the held job, so the pool gets exactly one thread.

I put this set-up in one struct, `HeldLibrary`, since several tests need it in the same order. It refreshes over a `Shelf`, waits until the pool is idle, drains the flag, and only then holds the worker and waits until the worker has arrived. Without the first wait, the list could still be empty when the test starts. Without the last one, a job posted next would still queue behind the gate, but the test could not say that the worker is already busy.

Member order matters for destruction. The gate is declared last, so it is destroyed first and releases the worker. The library goes next, then the pool, which runs what is still queued and joins its thread, and the folders go last. A test that stops at a failed `ASSERT_TRUE` therefore does not hang, and no rescan runs over folders that have already been deleted.

I considered switching the two existing tables to a held pool instead. They are still useful as they are: with no threads, they check what the file system and the following rescan make of each name, and their cases build on each other. Mixing two points in time into that loop would make a failure harder to read. I keep the tables, correct their comments so that they say which moment is observed, and add a comparison with `kv::setlist::scan` over the same folders.

That comparison is exact, including `modified`, because the rescan publishes the list that it scanned and nothing writes between it and the test's own scan. It also checks the whole list, where the present lines look at one entry and one vanished path. A save whose rescan left some other setlist out of step with the folders would show up there.

The held save cases cover three shapes: a new setlist, one saved in place and one moved. Saving Mine with three steps over its own path leaves the names as they were, so only the comparison of the setlist shows that the entry was replaced. Moving Old to A must give A, Both, Factory, Gig and Mine, which checks the removal of the old path and the sorted position of the new one. A further test makes three saves in a row. The second new Gig must become `setlists/Gig (3).kvsetlist` although no rescan has seen the first.

After the immediate checks, `expectRescansAgree` releases the worker and waits. The paths and sources must be those that the call left, and `takeChanged` must stay false. This rests on the library's rule that a rescan counts as a change only when a setlist itself changed, so a different modification time alone does not raise the flag. If `save` put in an entry that differed from the file, the rescan would correct it and the flag would give it away.

A rescan queued before the call is the more delicate case. I queue one with an empty `kv::AssetLocations`, which lists nothing when it finally runs. `LibraryState::change` moves the published generation past every earlier request, so this empty result must be dropped. The final list alone would not prove that, because the rescan after the save would restore it. The flag does prove it: publishing an empty list and then a full one would set it, so it must still be false after both jobs.

Refused calls need the opposite. If a file has been put into the user's folder and a rescan for it is waiting, a refused save or remove must not discard that rescan. I use the pack's Gig for both refusals, since the library may not change it. The list stays the same and the flag stays down until the worker is released. Then the new setlist must be listed and the flag must be up.

Removing Both needs care, because the user's file hides a pack's file with the same path. Before the rescan I check only that no user entry is left under that path. I do not demand that the path is missing for a moment, since showing the pack's copy straight away would be no fault. After the rescan the entry must come from the pack and carry the name Pack's Both. For the same reason I leave the flag after that rescan unchecked.

The move whose old file will not go ends with both files on disk, but nothing yet says what the list shows. With no threads the rescan has run by then, so both paths must be listed, the list must equal a scan, and the flag must be up. I do not check what the list shows before that rescan, because the header does not settle whether the old entry should vanish for a moment. All of this stays within the tests, and the library's own behaviour is unchanged.

@@ -5,6 +5,10 @@
  * the flag reflects only the call under test. Refused calls must leave the list and the flag
  * alone. The two case tables run against one library each, so a case sees the files that earlier
  * cases wrote, moved or removed, and reordering them changes the expected names.
+ *
+ * A successful call changes the list at once and a rescan follows. With a pool of no threads the
+ * rescan has ended before the call returns, so the case tables see its result. The tests over a
+ * HeldLibrary keep the rescans waiting and look at the list before and after them.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +25,7 @@
 namespace fs = std::filesystem;
 using kv::json;
 using namespace kv::test::setlists;
+using kv::test::library::Gate;
 
 /// User, pack and factory setlists that the save and remove cases meet.
 struct Shelf : Folders {
@@ -43,9 +48,61 @@
     return std::any_of(entries.begin(), entries.end(), [&](auto const& e) { return e.path == path; });
 }
 
+// The entry listed under this path, or nothing when the list has none.
+std::optional<kv::setlist::Entry> entryAt(kv::setlist::Library const& library, std::string const& path) {
+    std::vector<kv::setlist::Entry> const entries = library.entries();
+    auto const at = std::find_if(entries.begin(), entries.end(),
+                                 [&](kv::setlist::Entry const& e) { return e.path == path; });
+    if (at == entries.end()) return std::nullopt;
+    return *at;
+}
+
+// The listed file names without folder and extension, in the order of the list.
+std::vector<std::string> listedNames(kv::setlist::Library const& library) {
+    std::vector<std::string> names;
+    for (kv::setlist::Entry const& entry : library.entries())
+        names.push_back(fs::path(entry.path).stem().string());
+    return names;
+}
+
+/// A library that lists the shelf and whose rescans wait until finishRescans, so that a test sees
+/// what a call itself did to the list.
+struct HeldLibrary {
+    Shelf folders;
+    // One worker only: a second one could run the rescans beside the held job.
+    kv::WorkerPool pool{1};
+    kv::setlist::Library library{pool};
+    // Declared last and so destroyed first, which lets the pool end after a failed test.
+    Gate gate;
+
+    HeldLibrary() {
+        library.refresh(folders.locations());
+        pool.waitIdle();
+        (void)library.takeChanged();
+        gate.hold(pool);
+        gate.waitReached();
+    }
+
+    void finishRescans() {
+        gate.release();
+        pool.waitIdle();
+    }
+};
+
+// Lets the waiting rescans end and checks that they confirm the list as the calls left it. The
+// caller has drained takeChanged, so a raised flag comes from a rescan.
+void expectRescansAgree(HeldLibrary& held) {
+    auto const before = listed(held.library.entries());
+    held.finishRescans();
+    EXPECT_FALSE(held.library.takeChanged());
+    EXPECT_EQ(listed(held.library.entries()), before);
+    EXPECT_EQ(held.library.entries(), kv::setlist::scan(held.folders.locations()));
+}
+
 TEST(SetlistLibrarySave, NamesMovesAndRefusals) {
     Shelf folders;
     // Declared before the library, so the pool is destroyed after the library that was given it.
+    // It has no threads, so the rescan after a save has ended when save returns.
     kv::WorkerPool pool(0);
     kv::setlist::Library library(pool);
     library.refresh(folders.locations());
@@ -113,8 +170,8 @@
         kv::setlist::SaveResult const result = library.save(locations, c.setlist, c.replace);
         EXPECT_EQ(result.path, c.path);
         EXPECT_EQ(result.error, c.error);
-        // The flag has to be up after a successful save and down after a refused one, without a
-        // refresh in between.
+        // The flag has to be up after a successful save and down after a refused one, without the
+        // test calling refresh in between.
         EXPECT_EQ(library.takeChanged(), result.error.empty());
         if (!result.error.empty()) {
             EXPECT_EQ(library.entries(), before);
@@ -131,9 +188,11 @@
         // iterator.
         ASSERT_NE(entry, entries.end());
         EXPECT_EQ(entry->source, "user");
-        // The list already carries the new content, so a save updates the entry itself and needs
-        // no later refresh.
+        // The rescan inside save has read the file back by now. That save also updates the entry
+        // itself is checked by ListsTheSetlistBeforeTheRescan.
         EXPECT_EQ(entry->setlist, c.setlist);
+        // The other entries have to match the folders as well.
+        EXPECT_EQ(library.entries(), kv::setlist::scan(folders.locations()));
         // A rename has to take the old path off the disk and out of the list; either one left
         // behind would show the setlist twice.
         if (c.gone != nullptr) {
@@ -185,6 +244,83 @@
     EXPECT_TRUE(library.entries().empty());
 }
 
+TEST(SetlistLibrarySave, ListsTheSetlistBeforeTheRescan) {
+    struct Case {
+        char const* what;
+        kv::setlist::Setlist setlist;
+        char const* replace;
+        char const* path;
+        std::vector<std::string> names;  ///< the whole list right after the save
+    };
+    Case const cases[] = {
+        {"a new one", setlistNamed("Late"), "", "setlists/Late.kvsetlist",
+         {"Both", "Factory", "Gig", "Late", "Mine", "Old"}},
+        // The names stay the same here, so only the three steps show that the entry was replaced.
+        {"in place", setlistNamed("Mine", 3), "setlists/Mine.kvsetlist", "setlists/Mine.kvsetlist",
+         {"Both", "Factory", "Gig", "Mine", "Old"}},
+        {"moved", setlistNamed("A"), "setlists/Old.kvsetlist", "setlists/A.kvsetlist",
+         {"A", "Both", "Factory", "Gig", "Mine"}},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.what);
+        HeldLibrary held;
+        kv::setlist::SaveResult const result =
+            held.library.save(held.folders.locations(), c.setlist, c.replace);
+        EXPECT_EQ(result.path, c.path);
+        EXPECT_EQ(result.error, "");
+        EXPECT_TRUE(held.library.takeChanged());
+        EXPECT_EQ(listedNames(held.library), c.names);
+        std::optional<kv::setlist::Entry> const entry = entryAt(held.library, c.path);
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(entry->source, "user");
+        EXPECT_EQ(entry->setlist, c.setlist);
+        expectRescansAgree(held);
+    }
+}
+
+TEST(SetlistLibrarySave, SavesInARowNeedNoRescanBetweenThem) {
+    HeldLibrary held;
+    kv::AssetLocations const locations = held.folders.locations();
+    EXPECT_EQ(held.library.save(locations, setlistNamed("Gig"), "").path, "setlists/Gig (2).kvsetlist");
+    EXPECT_EQ(held.library.save(locations, setlistNamed("Gig", 2), "").path, "setlists/Gig (3).kvsetlist");
+    // Moves a setlist that no rescan has seen yet.
+    EXPECT_EQ(held.library.save(locations, setlistNamed("Encore"), "setlists/Gig (2).kvsetlist").path,
+              "setlists/Encore.kvsetlist");
+    EXPECT_TRUE(held.library.takeChanged());
+    // Sorted by path, where the space of "Gig (3)" comes before the dot of "Gig.kvsetlist".
+    std::vector<std::string> const names = {"Both", "Encore", "Factory", "Gig (3)", "Gig", "Mine", "Old"};
+    EXPECT_EQ(listedNames(held.library), names);
+    expectRescansAgree(held);
+}
+
+TEST(SetlistLibrarySave, DropsARescanRequestedEarlier) {
+    HeldLibrary held;
+    // Without folders this rescan lists nothing. Published after the save, it would empty the
+    // list until the save's own rescan fills it again, and that would raise the flag.
+    held.library.refresh(kv::AssetLocations{});
+    EXPECT_EQ(held.library.save(held.folders.locations(), setlistNamed("Late"), "").error, "");
+    EXPECT_TRUE(held.library.takeChanged());
+    EXPECT_TRUE(hasEntry(held.library, "setlists/Late.kvsetlist"));
+    expectRescansAgree(held);
+}
+
+TEST(SetlistLibrarySave, ARefusedSaveKeepsARescanRequestedEarlier) {
+    HeldLibrary held;
+    writeSetlist(held.folders.user / "setlists/Copied.kvsetlist", "Copied");
+    held.library.refresh(held.folders.locations());
+    std::vector<kv::setlist::Entry> const before = held.library.entries();
+    kv::setlist::SaveResult const refused =
+        held.library.save(held.folders.locations(), setlistNamed("Gig"), "setlists/Gig.kvsetlist");
+    EXPECT_EQ(refused.path, "");
+    EXPECT_NE(refused.error, "");
+    EXPECT_EQ(held.library.entries(), before);
+    EXPECT_FALSE(held.library.takeChanged());
+    held.finishRescans();
+    // The file put there behind the library's back is found all the same.
+    EXPECT_TRUE(held.library.takeChanged());
+    EXPECT_TRUE(hasEntry(held.library, "setlists/Copied.kvsetlist"));
+}
+
 // Stands in for the deletion the library would do: it touches no file and reports an I/O error.
 // The error code has to be set, because false alone, as std::filesystem::remove uses it, also
 // means that there was nothing to delete.
@@ -235,13 +371,54 @@
         for (kv::setlist::Entry const& entry : library.entries())
             EXPECT_FALSE(entry.path == c.path && entry.source == "user");
     }
-    // The pack's copy shows once the user's is gone.
+    EXPECT_EQ(library.entries(), kv::setlist::scan(folders.locations()));
+    // The pack's copy shows once the user's is gone and the folders have been read again, which
+    // a pool of no threads does before remove returns.
     std::vector<kv::setlist::Entry> const entries = library.entries();
     // The name proves that the pack's own content was read, and not the user's entry kept with
     // another source.
     EXPECT_TRUE(std::any_of(entries.begin(), entries.end(), [](kv::setlist::Entry const& e) {
         return e.path == "setlists/Both.kvsetlist" && e.source == "pack" && e.setlist.name == "Pack's Both";
     }));
+}
+
+TEST(SetlistLibraryRemove, TakesTheSetlistOffTheListBeforeTheRescan) {
+    HeldLibrary held;
+    // Lists nothing and is older than the removal, so its result has to be dropped.
+    held.library.refresh(kv::AssetLocations{});
+    EXPECT_EQ(held.library.remove(held.folders.locations(), "setlists/Mine.kvsetlist"), std::nullopt);
+    EXPECT_TRUE(held.library.takeChanged());
+    std::vector<std::string> const names = {"Both", "Factory", "Gig", "Old"};
+    EXPECT_EQ(listedNames(held.library), names);
+    expectRescansAgree(held);
+}
+
+TEST(SetlistLibraryRemove, TheRescanBringsUpThePacksCopy) {
+    HeldLibrary held;
+    std::string const path = "setlists/Both.kvsetlist";
+    EXPECT_EQ(held.library.remove(held.folders.locations(), path), std::nullopt);
+    EXPECT_TRUE(held.library.takeChanged());
+    // Only the user's entry has to be gone at once; the pack's may show now or after the rescan.
+    std::optional<kv::setlist::Entry> const atOnce = entryAt(held.library, path);
+    EXPECT_FALSE(atOnce && atOnce->source == "user");
+    held.finishRescans();
+    std::optional<kv::setlist::Entry> const later = entryAt(held.library, path);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->source, "pack");
+    EXPECT_EQ(later->setlist.name, "Pack's Both");
+}
+
+TEST(SetlistLibraryRemove, ARefusedRemovalKeepsARescanRequestedEarlier) {
+    HeldLibrary held;
+    writeSetlist(held.folders.user / "setlists/Copied.kvsetlist", "Copied");
+    held.library.refresh(held.folders.locations());
+    std::vector<kv::setlist::Entry> const before = held.library.entries();
+    EXPECT_TRUE(held.library.remove(held.folders.locations(), "setlists/Gig.kvsetlist").has_value());
+    EXPECT_EQ(held.library.entries(), before);
+    EXPECT_FALSE(held.library.takeChanged());
+    held.finishRescans();
+    EXPECT_TRUE(held.library.takeChanged());
+    EXPECT_TRUE(hasEntry(held.library, "setlists/Copied.kvsetlist"));
 }
 
 TEST(SetlistLibraryRemove, AFailedDeletionSaysWhyAndChangesNothing) {
@@ -274,6 +451,11 @@
     EXPECT_EQ(moved.error, "");
     EXPECT_TRUE(fs::exists(folders.user / "setlists/Renamed.kvsetlist"));
     EXPECT_TRUE(fs::exists(folders.user / "setlists/Old.kvsetlist"));
+    // The rescan has run inside save, so the list shows both files too.
+    EXPECT_TRUE(library.takeChanged());
+    EXPECT_TRUE(hasEntry(library, "setlists/Renamed.kvsetlist"));
+    EXPECT_TRUE(hasEntry(library, "setlists/Old.kvsetlist"));
+    EXPECT_EQ(library.entries(), kv::setlist::scan(folders.locations()));
 }
 
 }  // namespace
